The MessageThread tests check the messages a thread handles, but they do not watch its start-up hook at all, and they see its exit hook only through one exit code. A start-up that returns false, a hook that runs on the wrong thread or an exit hook that runs too early could therefore go unnoticed. Please have the tests pin down that start-up comes first and exit last, that hooks run on one thread other than the caller's, that a refused start-up ends the thread without handling messages, and that the first quit message decides the exit code.

RecordingThread is the one subclass these tests use to look inside a MessageThread. At present it overrides OnMessage and ExitInstance and leaves InitInstance at its default. OnMessage stores the message, and ExitInstance adds 1000 to the quit code but stores nothing. The tests can therefore see which messages were handled and what the final code was, but not when the exit hook ran, how often it ran or on which thread.

The base class promises more than that. InitInstance is documented as a start-up hook whose false result ends the thread before its loop, and WM_QUIT is documented as carrying the exit code in wParam. MessageThread is a worker-thread base class, so a subclass may well set up in InitInstance and clean up in ExitInstance. If either hook moved to another thread or changed its position, such a subclass would break, while the present checks could still pass.

The gap comes from what the helper records, so that is where I start. I want a log with one entry for each hook call, in call order, next to the list of handled messages. A small enum with Init, Message and Exit is enough, because the message contents are already in seen_. With such a log, a whole run can be compared with one expected vector, and a missing, repeated or misplaced call shows up in the same check.

I considered separate counters for start-up and exit instead. They would catch a hook that runs twice, but not an exit hook that runs before the last message. I also considered a second helper class just for the start-up cases. It would repeat the lock, the accessors and the quit-and-join destructor, so a constructor argument that sets the result of InitInstance is the smaller step. It defaults to true, so a plain RecordingThread still starts normally.

The thread check needs care. OnMessage uses IsCurrentThread(), and it would be natural to do the same in InitInstance. However, the constructor calls StartThread(), and the new thread can reach InitInstance before that call has returned. IsCurrentThread() probably compares against the std::thread member, which may not be assigned yet at that moment. A check there could then fail now and then although the program is correct.

So each hook puts std::this_thread::get_id() into a set instead. If every hook ran on the same thread, the set holds exactly one id, and a second check shows that this id is not the test thread's own. Neither check depends on when StartThread() returns. The existing handledOnOwnThread flag stays as it is, because it tests IsCurrentThread() itself from inside the message handler.

Locking also needs a look, because lock_ is a plain std::mutex and must not be taken twice by one thread. The logging function takes the lock and releases it before it returns, and OnMessage takes it again only later, for seen_. The start-up result is a const member set before StartThread() runs, so the new thread can read it without the lock. The accessors return copies made under the lock, as Seen() does.

Message 99 shows why the log and the message list have to stay separate. Today it throws before anything about it is recorded, so the final list of one message, number 3, looks the same whether 99 reached the handler and threw or never arrived. With the hook logged before the throw, the run gives Init, Message, Message, Exit, while the message list still holds only message 3. The exit code of 1000 then shows that a quit code of 0 still went through ExitInstance after the exception. The comment above the throw has to say this, since its present wording would no longer be accurate.

The test with many senders is a good place to check the positions under load. The log must hold kSenders * kEach message calls plus two more, with Init at the front and Exit at the back. Its exit code check of 1005 remains. Together with the existing size check on the messages, this leaves no room for an extra start-up or exit call.

For a refused start-up, the test builds the helper with false, posts message 1 and joins without posting a quit. Under the present helper this case cannot be written at all, since InitInstance is never overridden. With the new argument, Join() returns only if the false result really ends the thread, no message may be stored, and the first logged hook must be Init. The destructor later posts a quit and joins again, which is fine because the base class documents Join() as safe to call more than once.

I deliberately leave two things out of that test. The base class does not say whether ExitInstance runs after a refused start-up, nor which exit code the thread then has. A check on either would fix an accident of the implementation rather than a promise, so the test looks only at the first log entry and at the empty message list.

The quit cases rest on documented behaviour. Posting WM_QUIT directly with a wParam of 7 must give 1007, because the constant's description names wParam as the exit code and the helper adds 1000. Posting quit codes 3 and then 4 must give 1003, because the loop ends at the first quit and the second stays in the queue. That test also calls Join() twice, so the documented repeat call is exercised openly. In both cases the log must read Init, Exit, which shows that a quit message is not passed to OnMessage.

None of the new cases needs a sleep or a time limit. Where the log is read, Join() has already returned, so every hook call has finished and the comparison is exact. If the loop failed to end, the test would hang in Join(), just as the present tests would. The only new header is the standard one for std::set, and every check that exists today keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Starts its own message thread on construction and records each message it handles under a lock,
-// so the test thread can read them while the loop runs.
+// The MessageThread hooks that a RecordingThread logs, in the order they are called.
+enum class Hook { Init, Message, Exit };
+
+// Starts its own message thread on construction and records each hook call and each message it
+// handles under a lock, so the test thread can read them while the loop runs.
 class RecordingThread final : public MessageThread {
 public:
-    RecordingThread() { StartThread(); }
+    // startUpResult is what InitInstance returns: false must end the thread before its loop.
+    explicit RecordingThread(bool startUpResult = true) : startUpResult_(startUpResult) {
+        StartThread();
+    }
     // Posting quit and joining here ends the loop before the recorded messages and lock are
     // destroyed.
     ~RecordingThread() override {
@@ -28,15 +35,30 @@
         std::lock_guard<std::mutex> guard(lock_);
         return seen_;
     }
+    std::vector<Hook> Hooks() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return hooks_;
+    }
+    // The ids of all threads on which a hook was called.
+    std::set<std::thread::id> HookThreads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return hookThreads_;
+    }
     // Starts true and is cleared by any message handled off the thread's own thread.
     std::atomic<bool> handledOnOwnThread{true};
 
 protected:
+    // Does not ask IsCurrentThread(), because this can run before StartThread() has returned.
+    bool InitInstance() override {
+        Record(Hook::Init);
+        return startUpResult_;
+    }
     void OnMessage(const Message& message) override {
+        Record(Hook::Message);
         if (!IsCurrentThread())
             handledOnOwnThread = false;
-        // Message 99 throws before it is recorded, so a lost handler can be told apart from a lost
-        // loop.
+        // Message 99 is logged as a hook call but throws before it is added to seen_, so a lost
+        // handler can be told apart from a lost loop.
         if (message.message == 99)
             throw MemoryException();
         std::lock_guard<std::mutex> guard(lock_);
@@ -44,11 +66,24 @@
     }
     // Adding 1000 shows that the exit code passed through ExitInstance: PostQuit(5) must give
     // 1005.
-    int ExitInstance(int quitCode) override { return quitCode + 1000; }
+    int ExitInstance(int quitCode) override {
+        Record(Hook::Exit);
+        return quitCode + 1000;
+    }
 
 private:
+    // Logs a hook call and the thread it runs on.
+    void Record(Hook hook) {
+        std::lock_guard<std::mutex> guard(lock_);
+        hooks_.push_back(hook);
+        hookThreads_.insert(std::this_thread::get_id());
+    }
+
+    const bool startUpResult_;
     std::mutex lock_;
     std::vector<Message> seen_;
+    std::vector<Hook> hooks_;
+    std::set<std::thread::id> hookThreads_;
 };
 
 }  // namespace
@@ -103,6 +138,11 @@
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.ExitCode(), 1005);
     EXPECT_TRUE(thread.handledOnOwnThread);
+    // One start-up call before all the messages and one exit call after them.
+    const auto hooks = thread.Hooks();
+    ASSERT_EQ(hooks.size(), static_cast<size_t>(kSenders * kEach + 2));
+    EXPECT_EQ(hooks.front(), Hook::Init);
+    EXPECT_EQ(hooks.back(), Hook::Exit);
     const auto seen = thread.Seen();
     ASSERT_EQ(seen.size(), static_cast<size_t>(kSenders * kEach));
     // next[s] is the count expected next from sender s; every message must carry exactly that
@@ -122,6 +162,7 @@
     const auto seen = thread.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, 1u);
+    EXPECT_EQ(thread.Hooks(), (std::vector<Hook>{Hook::Init, Hook::Message, Hook::Exit}));
 }
 
 TEST(MessageThreadTest, AHandlerThatThrowsLosesOnlyItsMessage) {
@@ -133,4 +174,49 @@
     const auto seen = thread.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, 3u);
-}
+    // Both messages reached the handler, and the quit after them still went through ExitInstance.
+    EXPECT_EQ(thread.Hooks(),
+              (std::vector<Hook>{Hook::Init, Hook::Message, Hook::Message, Hook::Exit}));
+    EXPECT_EQ(thread.ExitCode(), 1000);
+}
+
+TEST(MessageThreadTest, RunsItsHooksOnOneThreadOtherThanTheCallers) {
+    RecordingThread thread;
+    thread.Post(1, 0, 0);
+    thread.PostQuit(0);
+    thread.Join();
+    EXPECT_EQ(thread.Hooks(), (std::vector<Hook>{Hook::Init, Hook::Message, Hook::Exit}));
+    const auto threads = thread.HookThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(MessageThreadTest, ARefusedStartUpEndsTheThreadBeforeItsLoop) {
+    RecordingThread thread(false);
+    thread.Post(1, 0, 0);
+    // No quit is posted, so Join can return only because InitInstance gave false.
+    thread.Join();
+    EXPECT_TRUE(thread.Seen().empty());
+    const auto hooks = thread.Hooks();
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks.front(), Hook::Init);
+}
+
+TEST(MessageThreadTest, APostedQuitMessageCarriesTheExitCodeInWParam) {
+    RecordingThread thread;
+    thread.Post(WM_QUIT, 7, 0);
+    thread.Join();
+    EXPECT_EQ(thread.ExitCode(), 1007);
+    EXPECT_EQ(thread.Hooks(), (std::vector<Hook>{Hook::Init, Hook::Exit}));
+}
+
+TEST(MessageThreadTest, TheFirstQuitDecidesTheExitCode) {
+    RecordingThread thread;
+    thread.PostQuit(3);
+    thread.PostQuit(4);
+    thread.Join();
+    // A second Join is allowed and changes nothing.
+    thread.Join();
+    EXPECT_EQ(thread.ExitCode(), 1003);
+    EXPECT_EQ(thread.Hooks(), (std::vector<Hook>{Hook::Init, Hook::Exit}));
+}
